The dropped-connection test checks only the export whose session the server ends. It says nothing about the run a user starts afterwards, so a dropped run that leaves the program or the server in a bad state would go unnoticed. For each server kind, please also check that an export of the same rows into another workbook, started after a dropped one, succeeds and holds all the rows the server gives. The slow_rows view should also be cleaned up when a test stops early, so that one failure does not spoil the next case. The present checks stay.

The present test does everything in one body. It creates the slow_rows view, writes a session file, starts the binary, waits until the server shows a session reading the rows, ends that session and checks the log and the exit code. Its last statement drops the view. This covers the failing run well, but it stops there. No check in it concerns what a later run meets.

The later run matters because the runs are not fully isolated from each other. The runs started by the tests share the test's private HOME, and with it the program's config.ini and data folder. A run that loses its session halfway may leave something there, or on the server, that trips the next one. I have no sign that the program does this today, so I expect the new case to pass as the program stands. Its value is that it pins the behaviour down.

A second case needs the same opening steps, which means starting an export of slow_rows and ending its session in the middle. Copying those steps would give two versions of a delicate wait loop. I therefore turn DroppedConnection from an alias of TKindTest into a fixture derived from it, with two helpers. StartExport writes the session and starts the process, and RunDropped calls StartExport, ends the session and waits for the process to finish. Both take the QProcess from the test, so the test can read the exit code afterwards.

The helpers take a name, from which the session file, the workbook and the log are derived. For the existing case the name is "slow_rows", so its files remain slow_rows.uld, slow_rows.xlsx and slow_rows.log as they are now. The new case uses "dropped" and "next", so its second export writes next.xlsx and not the workbook of the dropped run. I choose separate files on purpose. What the program does with a half-written workbook at the target path is a different question, and I do not want this case to depend on the answer.

The view needs care once two cases share it. At present the drop is the final line of the body, and several ASSERT checks stand before it. Suppose the wait ends with no session found, so sessions.size() is 0. ASSERT_EQ then returns from the test at once and slow_rows stays on the server. With a single case this is hardly noticeable, but the server lives until the end of the suite, so the following case of that kind would find the old view. Under PostgreSQL its creation would then probably fail, and one real failure would show up as two.

Moving the creation to SetUp and the drop to TearDown solves this, because gtest calls TearDown even after a fatal failure in the body. With the same input, sessions.size() equal to 0, the new code still fails the test with the same message and the log, but the view is dropped afterwards. The process belongs to the test body, so it is destroyed before TearDown runs, and a still running export is killed before the drop.

SetUp has one trap. When a server kind cannot run on the machine, the base SetUp skips the test and there is no server to talk to, so Server() must not be used. I return early when IsSkipped() or HasFatalFailure() holds. TearDown cannot use the same condition, since a fatal failure in the body is exactly when the view must still go. A member FViewMade records that the creation succeeded, and TearDown drops the view only then. If the creation itself throws, there is nothing to drop.

ASSERT macros return only from the function they stand in, so a fatal failure inside RunDropped would not stop the calling test by itself. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, and RunDropped does the same with StartExport. Without this, a run that never started would still go through the wait loop and produce misleading follow-up failures.

For the new case, exit status 0 alone is too weak, because a short workbook could hide behind it. I compare the second column of the sheet, header included, with "label" followed by the labels that the server returns for the view. If the export lost its last row, the list from the sheet would be one entry shorter and the comparison would fail, whereas a check of the exit code might still pass. Asking the server avoids repeating the row count or the label formula in the test. Neither query names an order, but the view takes its rows from a plain number series, so both should come in the same sequence.

I considered calling RunTarvelo for the second run, since it already wraps the binary. The rows are slow by design, and how long RunTarvelo waits would still have to be checked, so I use StartExport with the 300000 ms wait that the dropped run already has. The new case also asserts that the first run really ended with exit status 1. Otherwise a drop that came too late would turn the case into two ordinary exports. The existing checks for the server's message, "Failed" and the absence of "Success" keep their place in the first case.

@@ -1,6 +1,7 @@
 // A session the server of each kind ends in the middle of an export run from
 // the command line: the item ends "Failed" with the server's message, the run
-// with exit status 1.
+// with exit status 1. The next run is not affected: it exports the same rows
+// to the last one.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -45,20 +46,45 @@
   return &kind == &PostgresKind() ? postgres : mariaDb;
 }
 
-using DroppedConnection = TKindTest;
+// The view slow_rows is made for each test and dropped after it, also when the
+// test stops early. An export's files are called after its `name`.
+class DroppedConnection : public TKindTest {
+ protected:
+  void SetUp() override {
+    TKindTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Server().Exec(FactsOf(Kind()).SlowView, Kind().Database());
+    FViewMade = true;
+  }
+  void TearDown() override {
+    if (FViewMade)
+      Server().Exec("drop view " + Kind().ShopSchema() + ".slow_rows", Kind().Database());
+  }
 
-TEST_P(DroppedConnection, EndsTheItemFailedWithTheServersMessage) {
-  const TDropFacts& facts = FactsOf(Kind());
-  Server().Exec(facts.SlowView, Kind().Database());
-  const QString session = Path("slow_rows.uld");
-  const QString book = Path("slow_rows.xlsx");
-  const QString logFile = Path("slow_rows.log");
+  static QString LogOf(const QString& name) { return ReadText(Path(name + ".log")); }
+  // Starts an export of the slow rows.
+  static void StartExport(QProcess& run, const QString& name);
+  // Runs such an export to its end, its session ended while it reads the rows.
+  static void RunDropped(QProcess& run, const QString& name);
+
+ private:
+  bool FViewMade = false;
+};
+
+void DroppedConnection::StartExport(QProcess& run, const QString& name) {
+  const QString session = Path(name + ".uld");
+  const QString book = Path(name + ".xlsx");
+  const QString logFile = Path(name + ".log");
   WriteSession(session, TableSession(Kind().ShopSchema(), "slow_rows", book, "Rows"));
-  QProcess run;
   run.start(
       QStringLiteral(TARVELO_BINARY_DIR "/src/tarvelo"),
       Kind().LogonArguments(Port()) + QStringList{"session=" + session, "logfile=" + logFile});
   ASSERT_TRUE(run.waitForStarted(10000));
+}
+
+void DroppedConnection::RunDropped(QProcess& run, const QString& name) {
+  const TDropFacts& facts = FactsOf(Kind());
+  ASSERT_NO_FATAL_FAILURE(StartExport(run, name));
 
   // Wait until the rows of the export are on their way, then end its session
   // from a second connection.
@@ -68,20 +94,44 @@
   // (Waiting on the process also keeps its state up to date.)
   while (sessions.isEmpty() && !run.waitForFinished(20) && waited.elapsed() < 120000)
     sessions = Server().Column(facts.Streaming, Kind().Database());
-  ASSERT_EQ(sessions.size(), 1) << "the export was not seen reading its rows: " << ReadText(logFile)
+  ASSERT_EQ(sessions.size(), 1) << "the export was not seen reading its rows: " << LogOf(name)
                                 << QString::fromLocal8Bit(run.readAllStandardError());
   QThread::msleep(300);
   Server().Column(facts.EndSession.arg(sessions.first()));
 
   ASSERT_TRUE(run.waitForFinished(300000));
-  const QString log = ReadText(logFile);
+}
+
+TEST_P(DroppedConnection, EndsTheItemFailedWithTheServersMessage) {
+  const TDropFacts& facts = FactsOf(Kind());
+  QProcess run;
+  ASSERT_NO_FATAL_FAILURE(RunDropped(run, "slow_rows"));
+  const QString log = LogOf("slow_rows");
   EXPECT_EQ(run.exitCode(), 1) << log;
   EXPECT_TRUE(std::any_of(facts.Messages.begin(), facts.Messages.end(),
                           [&](const QString& message) { return log.contains(message); }))
       << log;
   EXPECT_TRUE(log.contains("Failed")) << log;
   EXPECT_FALSE(log.contains("Success")) << log;
-  Server().Exec("drop view " + Kind().ShopSchema() + ".slow_rows", Kind().Database());
+}
+
+// The dropped run leaves nothing behind that keeps the next one from writing
+// all the rows.
+TEST_P(DroppedConnection, LeavesTheNextExportComplete) {
+  QProcess dropped;
+  ASSERT_NO_FATAL_FAILURE(RunDropped(dropped, "dropped"));
+  ASSERT_EQ(dropped.exitCode(), 1) << LogOf("dropped");
+
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartExport(next, "next"));
+  ASSERT_TRUE(next.waitForFinished(300000));
+  ASSERT_EQ(next.exitCode(), 0) << LogOf("next");
+  QStringList labels;  // the second column, with its header
+  for (const QStringList& row : SheetCells(Path("next.xlsx"), "Rows")) labels << row.value(1);
+  const QStringList expected =
+      QStringList{"label"} +
+      Server().Column("select label from " + Kind().ShopSchema() + ".slow_rows", Kind().Database());
+  EXPECT_EQ(labels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DroppedConnection, ::testing::ValuesIn(ServerKinds()), TKindName());
